When the Import Log cannot be printed, the failure is badly reported and leaves stale values behind. If the pages cannot be laid out, the message reads "The Import Log could not be written ()." and gives no reason. After any failed print, the PDF hand-over still holds the file name, description, subject, date and time of a PDF that was not written.

The message should give a reason in both failure cases. After a failed print, those hand-over values should be empty, so that later code cannot take them for a finished document. Successful prints and the existing texts for PDF generation errors should stay as they are.

`PrintImportLog` writes the report in two steps joined by `&&`: `report.printDetail()` and then `report.generate(...)`. Only the second step receives `error`. `LogReport` documents `printDetail` as returning false when a page image could not be written, and it has no parameter for a reason. When that first step fails, `generate` is skipped, `error` is still the empty string it was declared as, and the message is built from it anyway. The user gets a pair of empty brackets exactly where the explanation belongs.

The second problem comes from the order of the work. `PDF_SETTEMPFILENAME("Import Log")` has to run first, because `PDF_FILENAME` is passed to `generate`. That call fills `PDF_FILENAME`, `PDF_FILEDESCRIPTION`, `PDF_EMAILSUBJECT`, `PDF_DATE` and `PDF_TIME`. On success this is what the report dialog needs. On failure the function shows its message and returns false without touching them, so the globals go on describing a document that does not exist. I don't know of a reader that trips over this today, but the hand-over is shared state for the one document being produced, and after a failure there is no such document.

Take a log of "Smith appointed" where a page image cannot be saved. At present the message is "The Import Log could not be written ()." and `PDF_EMAILSUBJECT` still holds "Import Log" afterwards. With the change the message is "The Import Log could not be written (a page image could not be saved)." and `PDF_EMAILSUBJECT` is blank. `PDF_FILENAME` is blank too, and `PDF_DATE` and `PDF_TIME` are 0, which the platform already treats as no date and no time.

Now take the same log where the pages are laid out but `generate` fails and sets `error` to "disk full". The message is "The Import Log could not be written (disk full)." both before and after, because the text from `generate` is passed through untouched. Only the state left behind differs: today the five values survive the failure, and with the change they are emptied.

For the missing reason, the simplest alternative is to drop the brackets when `error` is empty. That would tidy the sentence but still tell the user nothing, although the program does know which step failed. Changing `printDetail` to return a text would be more precise, but it alters the interface of `LogReport`, which is more than this fault needs. Its documented failure has a single cause, so a fixed reason chosen where the step fails is accurate enough. To make that choice readable I split the `&&` expression into two branches and put the writing of the report in a small local function that always sets `error` when it returns false. The report is still closed on both paths, before any message is shown.

For the hand-over, I considered saving the five values before `PDF_SETTEMPFILENAME` and restoring them on failure. That would bring back whatever document was produced earlier, and its PDF may well be gone by then, since the report dialog deletes the file on "Close". A reader could then pick up an older report in place of the Import Log. Blank values say plainly that there is nothing to hand over, so clearing is the safer result. I clear only what `PDF_SETTEMPFILENAME` sets; `PDF_LONGDESCRIPTION` and `PDF_COEMAIL` are not filled by it, so this function has no reason to reset them.

The order inside the failure branch matters a little. `rt::message` blocks the calling thread until the user answers, so I clear the values before showing the message rather than after it. Otherwise the stale name would remain in place for as long as the box is open. Clearing does not affect the message, because the reason is held in the local `error`. A second attempt is not affected either, since each call of `PrintImportLog` starts by naming the PDF afresh.

The successful path must keep its values, because `ReportCreated()` works from `PDF_FILENAME` and `PDF_EMAILSUBJECT`. The clearing therefore sits strictly inside the failure branch. The return values are unchanged: false after a failure, true once the report dialog has been run. The author, title and text given to the report are the same as now.

A test should force `generate` to fail, probably by making the reports folder unusable, and check the false return, the message text and the five empty values. A failure of `printDetail` is harder to provoke from outside, but if the location of the page images can be blocked, the test should pin the full message with its reason. A successful print should also be checked to confirm that the file name and subject are still set when the report dialog opens.

@@ -18,10 +18,38 @@
 const char* const kLogText =
     "The following changes were made to existing companies.  You should check that these changes are correct.";
 
+// The reason given when the detail does not print, because `printDetail` returns no text of its own.
+const char* const kPageImageReason = "a page image could not be saved";
+
+// Writes `text` as the report "Import Log" to `pdfFile`; false with `error` set when it cannot.
+bool WriteImportLogPdf(const std::string& pdfFile, const std::string& text, std::string& error) {
+  LogReport report("Import Log", text);
+  // Generation runs only when the detail prints, and the report is closed whether or not either
+  // step worked.
+  bool ok = report.printDetail();
+  if (ok) {
+    ok = report.generate(pdfFile, "Data Exchange Module", "Import Log", error);
+  } else {
+    error = kPageImageReason;
+  }
+  report.close();
+  return ok;
+}
+
+// Empties the hand-over values that PDF_SETTEMPFILENAME fills, so that they describe no document.
+void ClearPdfHandover() {
+  PDF_FILENAME.clear();
+  PDF_FILEDESCRIPTION.clear();
+  PDF_EMAILSUBJECT.clear();
+  PDF_DATE = 0;
+  PDF_TIME = 0;
+}
+
 }  // namespace
 
 bool PrintImportLog(const std::string& log) {
-  // The temporary PDF name must be set first, because `PDF_FILENAME` below is read from it.
+  // The temporary PDF name must be set first, because `PDF_FILENAME` below is read from it. The
+  // values set here stay for the report dialog and are emptied again when the PDF is not written.
   PDF_SETTEMPFILENAME("Import Log");
   std::string head = "Printed " + rt::format(rt::today(), "@d6") +
                      "\nThe following changes were made to existing companies.\nYou should check that these "
@@ -29,18 +57,15 @@
   std::string text = log;
   // Every CR LF in the log becomes LF; each search restarts from the start of the text.
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  LogReport report("Import Log", head + text);
   std::string error;
-  // Generation runs only when the detail prints, and the report is closed whether or not either
-  // step worked.
-  bool ok = report.printDetail() && report.generate(PDF_FILENAME.clip(), "Data Exchange Module", "Import Log", error);
-  report.close();
-  if (!ok) {
+  if (!WriteImportLogPdf(PDF_FILENAME.clip(), head + text, error)) {
+    // Emptied before the message, which blocks until the user answers it.
+    ClearPdfHandover();
     rt::message("The Import Log could not be written (" + error + ").", "Import Log", rt::Icon::Exclamation);
     return false;
   }
-  // On success the created report is announced; on failure a message is shown and false is
-  // returned.
+  // On success the created report is announced; on failure the hand-over is emptied, a message
+  // with the reason is shown and false is returned.
   ReportCreated();
   return true;
 }
